The `search` command always looks through every field of the chosen kind. Somebody who wants contacts by last name also gets each match from the other fields, and the printed sum mixes them all. Let the user name the fields to look in with `--field`, given once per field, and accept a field's name as generously as the kind's name is accepted today. Hits and the sum should then cover only those fields. A word that does not single out one field is wrong usage, and the message should list the kind's fields. Without `--field` the results stay as they are.

Today `search` takes a kind, a text and the JSON switch. It loops over `kind->fields`, calls `keysearch::search` once per field and adds every field's hits to `sum`. Apart from the kind and the text, nothing on the command line influences that loop, so the only choice a user has over the fields is which kind to look through.

That is awkward because `sum` counts a record once for each field in which it is found. Take a contact search where the text occurs three times in `LastName` and five times in another field. The command reports a sum of 8, and a script that wants the last names must pick one group out of the JSON and count its hits itself. With `--field LastName` the loop runs over that field alone, the output has one group, and the sum is 3.

The loop already treats each field separately, so the narrowing belongs there. I only need to replace the list it walks. Filtering `groups` after the loop would give the same groups, but it would read fields nobody asked for, and `sum` would have to be corrected afterwards. Choosing the fields first keeps the loop body as it is.

The next question is how a field is named. `findKind` already has a friendly rule: an exact name or table in any case wins, otherwise a word is accepted when exactly one kind's name holds it. Users will expect the same of `--field`, because both words stand on the same line. With fields called `LastName` and `FirstName`, `lastname` is an exact match, `last` is held by only one of them, and `name` is held by both and must be refused.

I do not want that rule written twice, since the two versions would drift apart. I therefore move it into a small template, `findMeant`, which receives the choices, the word and a function that gives each choice's names. The first name is the one that may be matched in part, and every name may be matched as a whole. A kind supplies its name and its table, while a field supplies only itself.

The kind lookup must keep its behaviour exactly. The present loop returns at the first kind whose name or table equals the word, even when earlier kinds merely hold the word, and it considers the holders only after the loop. `findMeant` works in the same order: it returns at once on a whole match, counts the holders, and hands one back only when the count is 1. An exact table match on an earlier kind still beats an exact name match on a later one, because both names are compared within the same pass.

The error for an unknown kind keeps its text and its list. The only difference is that the names are collected when the lookup has failed, whereas now they are gathered along the way. At that point the present loop has passed every kind, so both ways produce the same full list in the same order.

For fields I add `findFields`. With no words given it returns the kind's whole list, so a command line without `--field` searches the same fields in the same order as now. Otherwise it resolves each word, and at the first one that fails it prints a message and returns nothing. The message says that the word does not name one field of the kind. That wording is true both when no field holds the word and when several do, and the list of fields behind it shows the user what to type.

The same field can be named twice, for example as `last` and as `LastName`. If I searched the fields in the order typed, its hits would appear twice and count twice in `sum`. Instead, I go through the kind's own list and keep the fields that were meant. Each field is then searched once, and the groups keep the kind's order however the options were arranged. A script that compares outputs also benefits from that fixed order.

A wrong field is a mistake on the command line, so it ends in `WrongUsage`, like a wrong kind. The check comes right behind the kind's lookup and before `openSession`, because the fields are known from the kind alone. A typing error is therefore reported without opening the store, and the answer does not depend on whether the store can be opened.

The option is bound to a vector of strings, and that needs some care with the parser. A vector option by default goes on taking the values that follow it while more arguments remain than the required positionals still need, so `search --field last contact smith --json` would swallow the first of the two positional arguments. `allow_extra_args(false)` limits each use to one value and still lets the option be repeated. I prefer that to a comma-separated list, which would need splitting rules of its own.

An empty value needs a refusal too. Every field name holds the empty string, so an empty word would be reported as ambiguous, or would even be accepted for a kind that has a single field. The `TEXT` argument already uses `notEmpty` against a script's empty variable, and I use the same check for `--field`. The parser then says plainly that the field's name is empty.

The output needs no new shape. The JSON keeps `fields`, `sum` and `records`, and `fields` still leaves out those without hits. The record count remains that of the whole table, since narrowing the fields does not change how many records are looked through. The comment above the loop speaks of each of the kind's fields, so it has to speak of the chosen ones instead. The new texts go through `tr` and `help` like the others, and the translation catalogue probably needs entries for them.

Tests should pin down a run without `--field` against one that names a single field, and compare the groups and the sum. They should also cover a partial word, a word held by two fields with its exit status 2, a field named twice counting once, and `--field` placed before the positional arguments. For kinds, a whole match by name, a match by table and a partial match are worth checking again, because that lookup now runs through the shared template.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using commands::help;
@@ -25,26 +26,68 @@
 
 // --- search -----------------------------------------------------------------------------------------------
 
+/// The one of @p choices that the user means: the first of which a name is the word in any case, else the
+/// only one whose first name holds it. Null when there is none or no single one.
+template <typename Choices, typename NamesOf>
+auto findMeant(const Choices& choices, const QString& wanted, const NamesOf& namesOf)
+    -> decltype(std::data(choices))
+{
+    decltype(std::data(choices)) holding = nullptr;
+    int holders = 0;
+    for (const auto& choice : choices) {
+        const QStringList names = namesOf(choice);
+        // A whole match is returned at once, whatever held the word before it.
+        if (names.contains(wanted, Qt::CaseInsensitive))
+            return &choice;
+        if (names.front().contains(wanted, Qt::CaseInsensitive)) {
+            holding = &choice;
+            ++holders;
+        }
+    }
+    return holders == 1 ? holding : nullptr;
+}
+
 /// The kind that the user means: its name or table in any case, or the only one whose name holds the word.
+/// Null, with the reason and every kind's name printed, when there is none or no single one.
 const SearchKind* findKind(const QString& wanted)
 {
-    // An exact match of name or table, in any case, is returned at once. Otherwise only a word
-    // held by exactly one kind's name is taken. Zero or several holders give the error, which
-    // lists every kind's name.
-    std::vector<const SearchKind*> holding;
-    QStringList names;
-    for (const SearchKind& kind : keysearch::kinds()) {
-        if (wanted.compare(kind.name, Qt::CaseInsensitive) == 0 ||
-            wanted.compare(kind.table, Qt::CaseInsensitive) == 0)
-            return &kind;
-        if (kind.name.contains(wanted, Qt::CaseInsensitive))
-            holding.push_back(&kind);
-        names.append(kind.name);
-    }
-    if (holding.size() == 1)
-        return holding.front();
-    printError(tr("There is no kind \"%1\". The kinds are: %2").arg(wanted, names.join(u", "_s)));
-    return nullptr;
+    const auto kinds = keysearch::kinds();
+    const SearchKind* const meant = findMeant(
+        kinds, wanted, [](const SearchKind& kind) { return QStringList{kind.name, kind.table}; });
+    if (!meant) {
+        QStringList names;
+        for (const SearchKind& kind : kinds)
+            names.append(kind.name);
+        printError(tr("There is no kind \"%1\". The kinds are: %2").arg(wanted, names.join(u", "_s)));
+    }
+    return meant;
+}
+
+/// The fields to look in: those that the user means, or all of the kind when no word is given. Nothing, with
+/// the reason printed, when a word does not single out one field.
+std::optional<QStringList> findFields(const SearchKind& kind, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return kind.fields;
+    QStringList meant;
+    for (const std::string& typed : wanted) {
+        const QString word = QString::fromStdString(typed);
+        const QString* const field =
+            findMeant(kind.fields, word, [](const QString& name) { return QStringList{name}; });
+        if (!field) {
+            printError(tr("\"%1\" does not name one field of the kind \"%2\". The fields are: %3")
+                           .arg(word, kind.name, kind.fields.join(u", "_s)));
+            return std::nullopt;
+        }
+        meant.append(*field);
+    }
+    // Going through the kind's own list keeps its order and takes a field that was named twice once.
+    QStringList fields;
+    for (const QString& field : kind.fields) {
+        if (meant.contains(field))
+            fields.append(field);
+    }
+    return fields;
 }
 
 QString nameOf(const QString& node)
@@ -78,19 +121,23 @@
     return fields;
 }
 
-int search(CommandContext& context, const QString& wanted, const QString& text, bool json)
+int search(CommandContext& context, const QString& wanted, const QString& text,
+           const std::vector<std::string>& wantedFields, bool json)
 {
     const SearchKind* const kind = findKind(wanted);
     if (!kind)
+        return WrongUsage;
+    const std::optional<QStringList> fields = findFields(*kind, wantedFields);
+    if (!fields)
         return WrongUsage;
     Session* const session = context.openSession();
     if (!session)
         return context.exitCode;
     std::vector<SearchHits> groups;
     int sum = 0;
-    // Each of the kind's fields is searched on its own, and fields without hits are left out. sum
-    // adds the hits of all fields, so a record found in two fields counts twice.
-    for (const QString& field : kind->fields) {
+    // Each of the chosen fields is searched on its own, and fields without hits are left out. sum
+    // adds the hits of all of them, so a record found in two fields counts twice.
+    for (const QString& field : *fields) {
         SearchHits hits = keysearch::search(session->dataJW(), *kind, field, text);
         sum += static_cast<int>(hits.keys.size());
         if (!hits.keys.empty())
@@ -250,6 +297,7 @@
         app.add_subcommand("search", help("Search one kind of record in all its fields for a text"));
     auto kind = std::make_shared<std::string>();
     auto text = std::make_shared<std::string>();
+    auto fields = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
     command
         ->add_option(
@@ -260,10 +308,18 @@
     command->add_option("TEXT", *text, help("Text that a field holds, in any case"))
         ->required()
         ->check(notEmpty("Please enter a search string."));
+    // Each --field takes one value, so that KIND and TEXT may follow it.
+    command
+        ->add_option("--field", *fields,
+                     help("Look in this field only, named in full or in part; may be given several times"))
+        ->type_name("FIELD")
+        ->allow_extra_args(false)
+        ->check(notEmpty("the field's name is empty"));
     command->add_flag("--json", *json, help("As JSON: fields with hits, sum and records"));
     command->callback([=, &chosen] {
         chosen = [=](CommandContext& context) {
-            return search(context, QString::fromStdString(*kind), QString::fromStdString(*text), *json);
+            return search(context, QString::fromStdString(*kind), QString::fromStdString(*text), *fields,
+                          *json);
         };
     });
 }
